The paint benchmark times repaints of the whole 600 x 400 window, but a running window mostly repaints small rectangles, such as the area of one button. Nothing shows what such a repaint costs, or how much of the full cost remains when little of the surface changes.

Let the caller name a rectangle with `--part=LEFT,TOP,RIGHT,BOTTOM`. The run should then also report timings for repainting just that part, and compare its time and area with the full repaint. A malformed rectangle, or one entirely outside the window, should be refused with a message. Runs without the option should report what they report today.

The benchmark builds the tree, paints it once so that layout and image loading are done, and then measures `manager.Paint(canvas, all)`, where `all` is fixed to 0,0,600,400. The second argument of `Paint` is an update rectangle, and `all` is the only value it ever gets here. Every reported repaint figure, including the 4 ms target, is therefore about the whole surface.

That leaves out the case an interactive window probably meets most often. `CManagerUI` records a dirty rectangle and paints the update rectangle it is given, so a hover or a changed label should need only a small area. The time for a small area cannot be derived from the full figure: walking the tree and setting up clips may cost much the same however little is drawn. If a rectangle of 1% of the surface takes 30% of the full time, that is worth knowing, and today's output cannot show it.

I want the caller to choose the rectangle, because any rectangle I hard-coded would depend on where the sample skin happens to place its controls. Looking up a control by name through `FindControl` is the other obvious route, but it ties the benchmark to names in the markup and cannot measure an area that spans several controls. Four coordinates are enough, and they can be read off the PNG that the benchmark already writes.

The arguments are positional today: `argv[1]` is the round count and `argv[2]` is the output file. A third positional argument would force anyone who wants a partial repaint to write a PNG as well. I prefer a `--part=` option that can stand anywhere, with the remaining arguments collected in order into `args`. `args[0]` and `args[1]` then take the roles of `argv[1]` and `argv[2]`, with the same minimum of 10 rounds and the same default of 300. The one reinterpreted input is an argument that begins with `--part=`. In first place it makes `std::stoi` throw today, and in second place it is taken as a file name, so no sensible call relies on it.

Parsing has to be strict, since a misread rectangle would silently produce a misleading number. `ParsePart` reads four integers through an `istringstream`, checks that the separators are commas and that nothing follows the last number, and intersects the result with the window. With a stream, a number too large for `int` fails the read and is refused like any other bad text. `IntersectRects` returns false for an empty overlap, which covers a reversed rectangle as well as one that lies wholly outside. In each of these cases the program prints the expected form to `stderr` and returns 1 before it loads the skin.

A rectangle that only partly overlaps the window is clipped rather than refused. The clipped rectangle is the one that is painted, used for the area and printed, so the reported share always matches the work. This is also why `all` has to be defined before the arguments are read, instead of next to the canvas.

The position of the new measurement matters. It comes after `WritePng`, so the picture still holds the result of the full repaints, and before the plain fill, so the part is painted over a finished window and not over a flat colour. It uses the same `Measure` and the same round count as the others, which makes the medians comparable. An empty `part` means that the option is absent, because `ParsePart` never succeeds with an empty rectangle, so no separate flag is needed.

Take `300 out.png --part=0,0,60,40`. At present the third argument is ignored and the full repaint is the only repaint timed. With the option in place, the same call still runs 300 rounds and writes `out.png`, and it adds a timing row plus a ratio line that gives the part as 0.010 of the surface, which is 2400 of 240000 pixels. With `--part=540,380,700,500` the measured rectangle becomes 540,380,600,400, or 0.005 of the surface. `--part=1,2,3` and `--part=700,0,800,50` both end with the message.

The time ratio stands beside the area share because neither says much alone: equal values mean that the cost follows the area, and a much larger time ratio points to fixed cost. The 4 ms target stays tied to the full repaint. A check of this should pin down the clipping, the refusals, that the option works before and after the positional arguments, and that a run without it prints the same rows as before. The timings themselves vary by machine and should not be asserted.

@@ -1,11 +1,14 @@
 // A full 600 x 400 repaint of the embedded sample skin's main window, against two peers
 // measured in the same run on the same surface size: a plain fill of the surface, and
 // decoding a 600 x 400 PNG (the window's background image) into premultiplied pixels.
-//   bench_uilib_paint [ROUNDS [OUT.png]]   (default 300 rounds)
+//   bench_uilib_paint [ROUNDS [OUT.png]] [--part=LEFT,TOP,RIGHT,BOTTOM]   (default 300 rounds)
+// With --part the repaint of that rectangle alone (clipped to the window) is measured too,
+// and its time and area are set against the full repaint: what a small change costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,39 @@
     std::printf("%-34s median %7.3f ms   p10 %7.3f   p90 %7.3f\n", name, s.median, s.p10, s.p90);
 }
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM" and keeps what lies inside bounds; false when the text is
+// anything else or no pixel of the rectangle lies inside.
+bool ParsePart(const std::string& text, const SkinUI::RECT& bounds, SkinUI::RECT& part)
+{
+    std::istringstream in(text);
+    SkinUI::RECT r;
+    char c1 = 0;
+    char c2 = 0;
+    char c3 = 0;
+    if (!(in >> r.left >> c1 >> r.top >> c2 >> r.right >> c3 >> r.bottom)) return false;
+    if (c1 != ',' || c2 != ',' || c3 != ',') return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    return SkinUI::IntersectRects(part, r, bounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(10, std::stoi(argv[1])) : 300;
+    const SkinUI::RECT all{0, 0, 600, 400};
+    const std::string partOption = "--part=";
+    SkinUI::RECT part;             // stays empty without the option
+    std::vector<std::string> args; // ROUNDS and OUT.png
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(partOption)) {
+            args.push_back(arg);
+        } else if (!ParsePart(arg.substr(partOption.size()), all, part)) {
+            std::fprintf(stderr, "%s: expected --part=LEFT,TOP,RIGHT,BOTTOM within 600 x 400\n", arg.c_str());
+            return 1;
+        }
+    }
+    const int rounds = !args.empty() ? std::max(10, std::stoi(args[0])) : 300;
     const auto archive = SkinUI::FindModuleResource(L"ZIPRES", 147);
     if (archive.empty()) return 1;
     SkinUI::SetArchiveFormat7z(true);
@@ -66,11 +97,12 @@
     }
     manager.AttachRoot(std::move(root));
     platform::Canvas canvas(600, 400);
-    const SkinUI::RECT all{0, 0, 600, 400};
     manager.Paint(canvas, all); // first layout, images loaded
 
     const Stats paint = Measure(rounds, [&] { manager.Paint(canvas, all); });
-    if (argc > 2) canvas.WritePng(argv[2]); // what was painted, for a look
+    if (args.size() > 1) canvas.WritePng(args[1]); // what was painted, for a look
+    Stats partial;
+    if (!part.IsEmpty()) partial = Measure(rounds, [&] { manager.Paint(canvas, part); });
     const Stats fill = Measure(rounds, [&] { canvas.FillRect(all, 0xFF336699); });
     const std::vector<uint8_t> png = SkinUI::LoadSkinFile(L"res\\mainWnd\\bg1.png");
     const Stats decode = Measure(rounds, [&] { (void)SkinUI::DecodeImageBytes(png, 0); });
@@ -79,8 +111,14 @@
     Print("repaint (ours)", paint);
     Print("peer: plain fill of the surface", fill);
     Print("peer: decode 600x400 PNG", decode);
+    if (!part.IsEmpty()) Print("repaint of the part (ours)", partial);
     std::printf("ratio repaint / fill:   %.1f\n", paint.median / fill.median);
     std::printf("ratio repaint / decode: %.2f\n", paint.median / decode.median);
+    if (!part.IsEmpty()) {
+        const double area = static_cast<double>(part.Width()) * part.Height() / (all.Width() * all.Height());
+        std::printf("ratio part / repaint:   %.3f   (part %d,%d,%d,%d is %.3f of the surface)\n",
+                    partial.median / paint.median, part.left, part.top, part.right, part.bottom, area);
+    }
     std::printf("target: under 4 ms per full repaint: %s\n", paint.median < 4.0 ? "met" : "missed");
     return 0;
 }
